The building tests for hotel requests cover only the smooth path. Nothing checks a request that is shown by hand while it waits, hidden by hand before it ends, started without showing itself, or expired and restarted. Item ownership is checked for a few kinds rather than for the whole kind table, and no check shows that an item outlives the request that made it. The picture hit test is never probed above the picture, relative to the picture's centre, or with a picture nested deeper. Please cover these cases so that regressions in them are caught.

The request tests compare a trace of words, each marked "+" or "-" for whether the request is visible while that callback runs. That is a good tool, because one comparison pins both order and visibility. The weakness is in what gets traced: the requests show themselves at the start and hide themselves at the end, and the end is the main source of a "hide-" entry. A guest's request can take other routes, and the tests leave those open.

The first route is a manual change. SetVisible is documented to fire the show or hide callback only when the value changes, so a manual call and the automatic switches can meet on the same request. A request shown by hand while it waits must not fire show again when its delay runs out. A request hidden by hand must not fire hide again when it completes or is cancelled. Either mistake would probably put a request plate up or take it down twice.

Take a request with a delay of 3.0 that is shown by hand, updated by 3.0 and then completed. The trace should read "show+", "start+", "hide-", "complete-". The interesting entry is "start+": the usual start entry is "start-", because the request normally becomes visible only after its start callback. If the automatic show fired without comparing the old value, a second "show+" would appear after "start+" and the exact comparison would fail.

For the request hidden by hand, comparing only the final trace is not enough. "start-", "show+", "hide-", "complete-" is exactly what an ordinary request gives when its end hides it, so a SetVisible(false) that did nothing would go unnoticed. I therefore compare the trace once before the end as well, when it must already read "start-", "show+", "hide-". A second update comes before that comparison, so a request that shows itself again on a later update is also caught.

The third route switches the automatic show off. The hide switch stays on, so the end does ask for hiding, but the request was not visible and there is nothing to change. The expected trace is "start-" followed by "complete-". I check completion alone here, since the manual cases already go through both endings.

Expiry needs one more traced callback. TVisualRequest overrides the start, complete and cancel steps but not the expire or restart step, so an expired request should stay on screen until it really ends. I bind SetOnExpire in the shared set-up, next to the other callbacks. The existing tests run far less than the duration of 10.0 and do not call Expire, so their traces should not gain an entry.

I do not trace the restart. What matters for this class is that the request is still visible afterwards, and the exact sequence of a restart belongs to the base request's own tests. After the restart I check IsVisible, clear the trace and cancel, which must give "hide-" and "cancel-". This shows that the hide switch survives the expiry without fixing more than the visual request promises.

Several of these cases run once with Complete and once with Cancel, as the existing hide test does with an if and else. Repeating that branch would bury the few lines that differ between the tests, so I move it into a small static helper in the fixture and let the existing test use it too. Its expected trace stays the same. The test that shows the request after its delay also gets one more update, to prove that start and show fire once.

For the items, looping over gRequestKinds is better than naming a few kinds. Each entry carries a kind and a name, so the loop can state that the request has an item, that the item has that kind, that its source is the request, and that KindOf agrees. The entry's name goes into the failure message, because a bare number would be slow to trace back. A kind added to the table later is covered without touching the test.

The second item test pins ownership over time. A request made by Create gives its item a weak link back, while CreateForItem lets an item keep the source it already has. I make a Drink request, wrap its item in a second request, and check that the source is still the first one. Then I release the first request: the source must lock to null, while the second request still answers Drink. A strong link from item to request would form a cycle and fail at that point.

The hit test has a concrete hole. The existing points cover the left, right and bottom misses through (79, 50), (120, 50) and (100, 60), but there is no miss above the picture. The picture spans y 40 to 60, so a fault that dropped the upper bound would let (100, 39) hit while all six present points still passed. Adding that point with false closes the fourth side.

IsPointInImage is only asked about the plate, which has no picture and always answers false, so its arithmetic goes unchecked. With the 40 x 20 picture, offsets run from -20 up to but not including 20, and from -10 up to but not including 10. So (-20, -10) and (19, 9) hit, while (20, 0), (0, 10), (-21, 0) and (0, -11) miss. For each offset I also ask HitTestClipImage about the matching screen point around (100, 50), so the two functions cannot drift apart.

The last case is depth. The picture in the plate is a direct child, so a search that looked only one level down would pass. I add a second clip tree to the scene, the shelf at (200, 100), with Row moved by (50, 0) and Deep by (0, 50). The offsets add up to a centre of (250, 150). Before Deep gets a picture, that point must miss. Afterwards (230, 140) and (269, 159) hit, (270, 150) misses, and so does the shelf's own position (200, 100).

I put the shelf beside the plate in the shared scene rather than giving it its own fixture, because the image record and the resource manager are the same. It cannot disturb the plate's tests, since they search from the plate's own clips. I stay away from images whose cel is smaller than the whole picture: which size then counts is a separate question that still has to be checked against the hit test itself. The expectations here rest on declared behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks when a hotel request becomes visible and hidden relative to its other callbacks, which
  * item it owns, and how a point is tested against a clip's picture. The request tests share one
  * trace in which a mark after the word tells whether the request was visible at that moment, so
- * both order and visibility are compared at once. The hit tests place a picture of known size
- * under a moved parent and probe its edges.
+ * both order and visibility are compared at once. The hit tests place pictures of known size
+ * under moved parents and probe their edges, from the screen and from the picture's own centre.
  */
 #include "hotel/building/ClipImageHitTest.h"
 #include "hotel/building/RequestKinds.h"
@@ -44,6 +44,7 @@
     request->SetOnStart(note("start"));
     request->SetOnShow(note("show"));
     request->SetOnHide(note("hide"));
+    request->SetOnExpire(note("expire"));
     request->SetOnComplete(note("complete"));
     request->SetOnCancel(note("cancel"));
     // These two flags make the request show and hide itself; without them visibility changes only
@@ -52,6 +53,12 @@
     request->SetHideOnEnd(true);
     request->SetDuration(10.0f);
     return request;
+  }
+  static void End(const std::shared_ptr<THotelRequest>& request, const bool complete) {
+    if (complete)
+      request->Complete();
+    else
+      request->Cancel();
   }
   Trace trace;
 };
@@ -66,6 +73,8 @@
   request->Update(1.0f);
   EXPECT_EQ(trace, (Trace{"start-", "show+"}));
   EXPECT_TRUE(request->IsVisible());
+  request->Update(1.0f);
+  EXPECT_EQ(trace.size(), 2u) << "a later update neither starts nor shows it again";
 }
 
 TEST_F(VisualRequestTest, ItHidesBeforeItsCompleteOrCancelCallback) {
@@ -75,10 +84,7 @@
     // The request has to start first: it is shown by this update, and a request that was not shown
     // has nothing to hide.
     request->Update(0.1f);
-    if (complete)
-      request->Complete();
-    else
-      request->Cancel();
+    End(request, complete);
     EXPECT_EQ(trace, (Trace{"start-", "show+", "hide-", complete ? "complete-" : "cancel-"}));
   }
 }
@@ -111,6 +117,52 @@
   EXPECT_EQ(trace, (Trace{"show+", "complete+"}));
 }
 
+TEST_F(VisualRequestTest, ShownByHandWhileWaitingItIsNotShownAgainAtItsStart) {
+  for (const bool complete : {true, false}) {
+    trace.clear();
+    const auto request = Make(3.0f);
+    request->SetVisible(true);
+    // The start callback already sees the request visible, unlike in the tests above.
+    request->Update(3.0f);
+    End(request, complete);
+    EXPECT_EQ(trace, (Trace{"show+", "start+", "hide-", complete ? "complete-" : "cancel-"}));
+  }
+}
+
+TEST_F(VisualRequestTest, HiddenByHandItStaysHiddenAndItsEndHidesNothing) {
+  for (const bool complete : {true, false}) {
+    trace.clear();
+    const auto request = Make(0.0f);
+    request->Update(0.1f);
+    request->SetVisible(false);
+    request->Update(0.1f);
+    // Compared before the end too, since a hide made by the end would give the same final trace.
+    EXPECT_EQ(trace, (Trace{"start-", "show+", "hide-"}));
+    End(request, complete);
+    EXPECT_EQ(trace, (Trace{"start-", "show+", "hide-", complete ? "complete-" : "cancel-"}));
+  }
+}
+
+TEST_F(VisualRequestTest, WithoutShowOnStartItStartsAndEndsUnseen) {
+  const auto request = Make(0.0f);
+  request->SetShowOnStart(false);
+  request->Update(0.1f);
+  request->Complete();
+  EXPECT_EQ(trace, (Trace{"start-", "complete-"}));
+}
+
+TEST_F(VisualRequestTest, ExpiringAndRestartingLeaveItShownUntilItsEnd) {
+  const auto request = Make(0.0f);
+  request->Update(0.1f);
+  request->Expire();
+  EXPECT_EQ(trace, (Trace{"start-", "show+", "expire+"}));
+  request->Restart();
+  EXPECT_TRUE(request->IsVisible());
+  trace.clear();
+  request->Cancel();
+  EXPECT_EQ(trace, (Trace{"hide-", "cancel-"}));
+}
+
 TEST(HotelRequestTest, TheRequestIsTheSourceOfTheItemItMakesButNotOfOneItIsGiven) {
   const auto made = THotelRequest::Create(ERequestKind::Food, 0.0f, nullptr, nullptr);
   ASSERT_NE(made->GetItem(), nullptr);
@@ -129,8 +181,29 @@
   EXPECT_EQ(none->GetItem(), nullptr);
 }
 
+TEST(HotelRequestTest, EveryKindOfTheTableMakesAnItemOfThatKind) {
+  for (const sRequestKindInfo& info : gRequestKinds) {
+    const auto request = THotelRequest::Create(info.kind, 0.0f, nullptr, nullptr);
+    ASSERT_NE(request->GetItem(), nullptr) << info.name;
+    EXPECT_EQ(request->GetItem()->miKind, info.kind) << info.name;
+    EXPECT_EQ(request->GetItem()->mSource.lock(), request) << info.name;
+    EXPECT_EQ(KindOf(request), info.kind) << info.name;
+  }
+}
+
+TEST(HotelRequestTest, AnItemKeepsItsFirstSourceButNotThatRequestAlive) {
+  auto maker = THotelRequest::Create(ERequestKind::Drink, 0.0f, nullptr, nullptr);
+  const auto item = maker->GetItem();
+  const auto about = THotelRequest::CreateForItem(0.0f, nullptr, nullptr, item);
+  EXPECT_EQ(item->mSource.lock(), maker);
+  maker.reset();
+  EXPECT_EQ(item->mSource.lock(), nullptr);
+  EXPECT_EQ(KindOf(about), ERequestKind::Drink);
+}
+
 // A 40 x 20 plate centred at (100, 50), under a parent moved by (10, 0)
-// whose own first child has no picture.
+// whose own first child has no picture. The shelf beside it has no picture
+// until a test puts one into its grandchild, centred at (250, 150).
 class ImageHitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +218,9 @@
     // 80 to 120 and y 40 to 60.
     world.MakeGame(
         "<clip name=\"Plate\" transx=\"10\"><clip name=\"Empty\"/>"
-        "<clip name=\"Picture\" transx=\"90\" transy=\"50\"/></clip>");
+        "<clip name=\"Picture\" transx=\"90\" transy=\"50\"/></clip>"
+        "<clip name=\"Shelf\" transx=\"200\" transy=\"100\"><clip name=\"Row\" transx=\"50\">"
+        "<clip name=\"Deep\" transx=\"0\" transy=\"50\"/></clip></clip>");
     world.Clip("_root.Plate.Picture")
         ->SetContent(std::make_shared<Kit::TImageExRenderable>("IMAGE_PLATE"));
   }
@@ -163,11 +238,38 @@
   // The ranges are half open: x 80 and y 40 still hit, 119 and 59 are the last that do, and 120 or
   // 60 miss. The hit is found in the second child, past the first one without a picture.
   for (const Case each : {Case{80, 40, true}, Case{100, 50, true}, Case{119, 59, true},
-                          Case{120, 50, false}, Case{100, 60, false}, Case{79, 50, false}}) {
+                          Case{120, 50, false}, Case{100, 60, false}, Case{79, 50, false},
+                          Case{100, 39, false}}) {
     EXPECT_EQ(HitTestClipImage(each.x, each.y, plate), each.hit) << each.x << "," << each.y;
   }
   EXPECT_FALSE(HitTestClipImage(100, 50, world.Clip("_root.Plate.Empty")));
   EXPECT_FALSE(IsPointInImage(0, 0, plate)) << "the plate itself has no picture";
 }
 
+TEST_F(ImageHitTest, APointRelativeToTheCentreHasTheSameEdges) {
+  const auto picture = world.Clip("_root.Plate.Picture");
+  struct Case {
+    int dx, dy;
+    bool hit;
+  };
+  for (const Case each : {Case{-20, -10, true}, Case{0, 0, true}, Case{19, 9, true},
+                          Case{20, 0, false}, Case{0, 10, false}, Case{-21, 0, false},
+                          Case{0, -11, false}}) {
+    EXPECT_EQ(IsPointInImage(each.dx, each.dy, picture), each.hit) << each.dx << "," << each.dy;
+    EXPECT_EQ(HitTestClipImage(100 + each.dx, 50 + each.dy, picture), each.hit)
+        << each.dx << "," << each.dy;
+  }
+}
+
+TEST_F(ImageHitTest, APictureTwoClipsDownIsHitWhereItsParentsPutIt) {
+  const auto shelf = world.Clip("_root.Shelf");
+  EXPECT_FALSE(HitTestClipImage(250, 150, shelf)) << "no picture in the tree yet";
+  world.Clip("_root.Shelf.Row.Deep")
+      ->SetContent(std::make_shared<Kit::TImageExRenderable>("IMAGE_PLATE"));
+  EXPECT_TRUE(HitTestClipImage(230, 140, shelf));
+  EXPECT_TRUE(HitTestClipImage(269, 159, shelf));
+  EXPECT_FALSE(HitTestClipImage(270, 150, shelf));
+  EXPECT_FALSE(HitTestClipImage(200, 100, shelf)) << "the shelf's own position";
+}
+
 }  // namespace
